Simplify how the frame button glyphs are described in code. Every colour ramp is passed as two separate colours, so the full screen and exit glyphs test `hot` twice in one call. The exit glyph also spells its four colours inline, while the others use named ones. The full screen glyph lists eight corner brackets by hand, repeating each coordinate and picking direction signs one by one, so a small adjustment can easily leave a glyph lopsided. Each ramp should be chosen as a unit, and each set of four corners described once. Every glyph must come out exactly as it does today.

The `finish` helper takes the top and bottom colours of a vertical ramp as two independent `Rgba` parameters. Those two colours always belong together, but nothing in the code says so. The full screen glyph therefore asks `hot ? kBlueHotLight : kSlateLight` and then `hot ? kBlueHot : kSlate`, and the exit glyph does the same with four hex literals. If someone changes one of the two conditions and misses the other, the glyph gets the top of one ramp and the bottom of another, and it still compiles.

The corners have a similar weakness. `bracket` takes a corner point and two signs, and the full screen painter calls it four times per branch. The first branch needs only the values 3, 2, 17, 16 and the arm length 6, yet each coordinate is typed twice and the arm four times. The second branch repeats 8, 7, 12, 11 and 5 in the same way. The signs follow entirely from which corner is drawn and whether the arms run into the box or away from it, so writing them out adds no information.

For the colours, I introduce a small aggregate, `Tint`, with a `top` and a `bottom`, and let `finish` take one of them. The four slate and blue constants become two tints, and the exit colours become `kRed` and `kRedHot` beside them. Each painter that takes `hot` then makes a single choice on it. I considered passing `hot` into `finish` with both ramps, but the about glyph has only one look and would have to supply a meaningless second ramp.

For the geometry, I replace `bracket` with `corners`, which takes the box's left, top, right and bottom, the arm length and an `inward` flag. A loop over the four corners derives the arm directions: an arm runs right when `atLeft == inward`, and down when `atTop == inward`. Keeping `bracket` and wrapping it would also work, but its `sx` and `sy` are doubles of which only the sign is ever tested, and the wrapper would have to manufacture them just to have them compared with zero again. I loop over booleans rather than over the coordinates so that no floating-point equality decides a direction.

The top right corner of the full screen glyph shows that the arithmetic holds. Today `bracket(p, 17, 2, -1, 1, 6)` adds the rectangles (11, 2, 6, 2) and (15, 2, 2, 6), given as x, y, width and height. With the box 3, 2, 17, 16 and `inward` true, that corner has `atLeft` false and `atTop` true, so the arm runs left and down, and the same two rectangles come out. In the other branch, the corner at (8, 7) gives (3, 5, 5, 2) and (6, 2, 2, 5) both ways, because `inward` is false and its arms run left and up.

The order of the sub-paths deserves care, because coverage is summed in floating point and a different order could in principle shift a value slightly. Both branches go top left, top right, bottom left, bottom right, with the horizontal bar before the vertical one. The loop has `atTop` outside and `atLeft` inside, each starting with true, which reproduces exactly that sequence.

On the colour side, the hot exit glyph gets 0xff5a4a at the top and 0xc8180f at the bottom today, and `kRedHot` holds those two values in that order. The names need some attention: `kSlate` and `kBlueHot` used to mean only the bottom colour and now mean the whole ramp, so every place that uses them has to move together. The about disc passes `kSlateLight, kSlate` and becomes plain `kSlate`.

The signatures of the three painters stay as they are, so the code that maps picture names such as `FSArrow1` and `ExitB2` to them needs no change. A useful test would compare all seven glyphs pixel by pixel with their present output, covering both values of `toFullScreen` and `hot`. A left-right symmetry check on the full screen glyphs would be a worthwhile addition, since the boxes 3 to 17 and 8 to 12 are both centred in the width of 20.

@@ -13,26 +13,35 @@
 
 constexpr int kW = 20, kH = 18;
 
-const Rgba kSlate = Rgba::hex(0x2c3a58);
-const Rgba kSlateLight = Rgba::hex(0x4a5f8a);
-const Rgba kBlueHot = Rgba::hex(0x1466e0);
-const Rgba kBlueHotLight = Rgba::hex(0x5aa0ff);
+// The two ends of a glyph's vertical colour ramp.
+struct Tint {
+    Rgba top, bottom;
+};
+const Tint kSlate{Rgba::hex(0x4a5f8a), Rgba::hex(0x2c3a58)};
+const Tint kBlueHot{Rgba::hex(0x5aa0ff), Rgba::hex(0x1466e0)};
+const Tint kRed{Rgba::hex(0x9a3a3a), Rgba::hex(0x6a1e22)};
+const Tint kRedHot{Rgba::hex(0xff5a4a), Rgba::hex(0xc8180f)};
 
 // The shape engraved into the steel: a light edge one pixel below, then the colour.
-void finish(Canvas& c, const Path& shape, const Rgba& top, const Rgba& bottom) {
+void finish(Canvas& c, const Path& shape, const Tint& tint) {
     const Mask m = c.mask(shape);
     Mask under = m.shifted(0, 1);
     under.subtract(m);
     c.paint(under, Rgba{1, 1, 1, 1}, 0.7f);
-    c.paint(m, Gradient{{0.0f, top}, {1.0f, bottom}}.linear({0, 1}, {0, kH - 1}));
+    c.paint(m, Gradient{{0.0f, tint.top}, {1.0f, tint.bottom}}.linear({0, 1}, {0, kH - 1}));
 }
 
-// An L-shaped corner bracket of 2-pixel bars; (x, y) is the outer corner, (sx, sy) the
-// directions its arms run.
-void bracket(Path& p, double x, double y, double sx, double sy, double arm) {
-    const double x0 = sx > 0 ? x : x - arm, y0 = sy > 0 ? y : y - 2;
-    p.rect(x0, y0, arm, 2);
-    p.rect(sx > 0 ? x : x - 2, sy > 0 ? y : y - arm, 2, arm);
+// Four L-shaped brackets of 2-pixel bars, one at each corner of a box. Their arms run along
+// the box's sides when `inward`, otherwise away from the box.
+void corners(Path& p, double left, double top, double right, double bottom, double arm, bool inward) {
+    for (const bool atTop : {true, false}) {
+        for (const bool atLeft : {true, false}) {
+            const double x = atLeft ? left : right, y = atTop ? top : bottom;
+            const bool runsRight = atLeft == inward, runsDown = atTop == inward;
+            p.rect(runsRight ? x : x - arm, runsDown ? y : y - 2, arm, 2);
+            p.rect(runsRight ? x : x - 2, runsDown ? y : y - arm, 2, arm);
+        }
+    }
 }
 
 }  // namespace
@@ -42,18 +51,12 @@
     Path p;
     if (toFullScreen) {
         // Four corners of a frame, pointing out.
-        bracket(p, 3, 2, 1, 1, 6);
-        bracket(p, 17, 2, -1, 1, 6);
-        bracket(p, 3, 16, 1, -1, 6);
-        bracket(p, 17, 16, -1, -1, 6);
+        corners(p, 3, 2, 17, 16, 6, true);
     } else {
         // Four corners drawn in toward the middle.
-        bracket(p, 8, 7, -1, -1, 5);
-        bracket(p, 12, 7, 1, -1, 5);
-        bracket(p, 8, 11, -1, 1, 5);
-        bracket(p, 12, 11, 1, 1, 5);
+        corners(p, 8, 7, 12, 11, 5, false);
     }
-    finish(c, p, hot ? kBlueHotLight : kSlateLight, hot ? kBlueHot : kSlate);
+    finish(c, p, hot ? kBlueHot : kSlate);
     return c;
 }
 
@@ -65,7 +68,7 @@
     ring.arcTo(cx, cy, 6.2, 6.2, -pi / 2 + 0.75, 1.5 * pi - 0.75);
     Path p = Path::stroke(ring, 2.1);
     p.append(Path::stroke(Path().moveTo(cx, cy - 7.6).lineTo(cx, cy - 1.2), 2.1));
-    finish(c, p, hot ? Rgba::hex(0xff5a4a) : Rgba::hex(0x9a3a3a), hot ? Rgba::hex(0xc8180f) : Rgba::hex(0x6a1e22));
+    finish(c, p, hot ? kRedHot : kRed);
     return c;
 }
 
@@ -74,7 +77,7 @@
     const double cx = kW / 2.0, cy = kH / 2.0;
     Path disc;
     disc.circle(cx, cy, 7.6);
-    finish(c, disc, kSlateLight, kSlate);
+    finish(c, disc, kSlate);
     Path i;
     i.circle(cx, cy - 3.9, 1.35);
     i.roundRect(cx - 1.15, cy - 1.5, 2.3, 6.8, 0.6);
